When a `std::exception` carries a nested cause (`std::throw_with_nested`), the unhandled-exception report gives only the outermost text, so the underlying reason is lost. The report should also give the texts of the nested causes, outermost first, on one line. The same should hold for an exception that the about-to-quit handler throws. Reports of exceptions without a nested cause must read exactly as they do today.

`ReportCurrentException` rethrows the exception being handled and passes `e.what()` to `ReportLater`, or "unknown error" when the exception is not a `std::exception`. `OnAboutToQuit` makes the same distinction with its own pair of catch clauses and passes the text to `TellOnStandardError`. Neither place checks whether the exception is also a `std::nested_exception`. Code that wraps a low-level failure with `std::throw_with_nested` therefore gets its general outer text reported, while the specific reason is dropped. These are last-resort reports, so nothing later can recover that reason.

Both places need the same text, so I want one helper, `CurrentExceptionText`, that is called inside a catch block and describes the exception being handled. It rethrows that exception, takes `what()`, and if there is a cause, rethrows the cause and calls itself from the inner catch block. Because the helper works on the current exception rather than on a `const std::exception&`, it also covers a cause that is not a `std::exception`, and "unknown error" is then spelled once. Both callers shrink to one call. Extending only `ReportCurrentException` would be smaller, but an exception thrown while the loop is ending would still lose its cause.

The obvious library call is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` used outside any catch block produces a nested exception whose `nested_ptr()` is null, and rethrowing that calls `std::terminate`. Reporting an error must not end the program, so I look for the `std::nested_exception` base with `dynamic_cast`, check the pointer, and use `std::rethrow_exception` only when it is set. The helper builds strings and so can throw when memory runs out. In `ReportCurrentException` the outer `catch (...)` already absorbs that, and in `OnAboutToQuit` converting `e.what()` to a string carries the same risk today.

Take an outer `std::runtime_error("cannot load the settings")` thrown with a nested `std::runtime_error("read past the end of the stream")`. At present the report is "cannot load the settings"; afterwards it is "cannot load the settings: read past the end of the stream". If the nested object is an `int`, the report becomes "cannot load the settings: unknown error". A plain `std::runtime_error("x")` still gives "x", and a thrown `int` still gives "unknown error". I join the texts with ": " rather than a line break because the report on standard error is meant to be one line.

One consequence is that waiting reports of the same text are told once, so two failures with the same outer text but different causes now count as two reports. I think that is right, since they are different errors. A test should record reports through `seams::SetUnhandledExceptionHandler` and pin down a chain of two or more causes, a cause that is not a `std::exception`, a nested exception with a null pointer, and a plain exception whose text is unchanged. An about-to-quit handler that throws a nested exception deserves a check of standard error as well.

@@ -135,16 +135,38 @@
   if (!committed) Deliver(SystemRequest::SaveState);
 }
 
+// Called inside a catch block: the text of the exception being handled,
+// followed by those of the causes nested in it (std::throw_with_nested),
+// outermost first, as in "outer: inner".
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::string text = e.what();
+    // One thrown with no exception being handled holds no cause; rethrowing
+    // its cause would end the program.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+    if (nested && nested->nested_ptr()) {
+      try {
+        std::rethrow_exception(nested->nested_ptr());
+      } catch (...) {
+        text += ": " + CurrentExceptionText();
+      }
+    }
+    return text;
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
 void OnAboutToQuit() {
   if (!g_aboutToQuitHandler) return;
   try {
     std::function<void()> handler = g_aboutToQuitHandler;
     handler();
-  } catch (const std::exception& e) {
+  } catch (...) {
     // The loop is ending: no message can be shown any more.
-    TellOnStandardError(e.what());
-  } catch (...) {
-    TellOnStandardError("unknown error");
+    TellOnStandardError(CurrentExceptionText());
   }
 }
 
@@ -474,13 +496,7 @@
 
 void Application::ReportCurrentException() noexcept {
   try {
-    try {
-      throw;
-    } catch (const std::exception& e) {
-      ReportLater(e.what());
-    } catch (...) {
-      ReportLater("unknown error");
-    }
+    ReportLater(CurrentExceptionText());
   } catch (...) {
     // Out of memory while recording the report: nothing more can be done.
   }
